The scan benchmark reports only the longest pause of the event loop while the Add Directory dialog searches. One slow moment and a search that stutters all the way through can therefore print the same pause figure, although a user would find the second far worse. For each dialog run, also report how many pauses lasted longer than one frame of a 60 Hz display and how much time they add up to. The closing summary should give both figures for the run where that time is greatest. Its existing fields must keep their names, order and meaning.

The probe in throughDialog ticks every 5 ms, and each tick measures the gap since the previous one. The present handler compares that gap with maxStallMs and keeps it only when it is a new maximum, together with the time at which it ended. Every other gap is discarded when sinceTick restarts. The function therefore has the full sequence of pauses in hand, but only one of them reaches the caller.

That loses the difference that matters for a dialog working through a large folder tree. Suppose one run has a single gap of 120 ms and otherwise idles at about 5 ms, while another has a 120 ms gap and twenty more of 40 ms each. Under the present lines both runs print a longest pause of 120.0 ms. With the new figures the first run shows 1 pause over a frame and 120.0 ms in all, and the second shows 21 pauses and 920.0 ms in all. A change to the dialog that removes the twenty shorter pauses becomes measurable, where today it leaves the pause figure untouched.

I need a threshold for what counts as a long pause, and one frame at 60 Hz is the natural one, because a loop blocked for longer than that can miss a repaint. I write it as 1000.0 / 60, which is about 16.7 ms, so the origin of the number is plain. The comparison is strict: a gap of 16 ms is not counted and a gap of 17 ms is. The ordinary gaps of about 5 ms stay well below the limit, so an idle loop should add nothing to the count.

The gap slightly overstates the time a handler holds the loop, because up to one 5 ms interval of normal waiting can come before the handler starts. A 13 ms handler can thus show up as a gap of nearly 18 ms and be counted. The longest pause already has the same property, and I prefer both figures to rest on the same definition rather than subtract an interval from one of them. The comment on kFrameMs speaks of a pause, which is the measured gap, so it stays accurate.

A full histogram or a list of all gaps would say more, but it would need a format of its own and could not be compared at a glance from one summary line to the next. A count alone is not enough either, since twenty pauses of 17 ms and twenty of 100 ms would look equal. The count and the total together separate those cases and cost two numbers.

Two more reference parameters on throughDialog would make four doubles and integers that are easy to swap at the call. I gather the figures in a small Pauses struct instead, with an add member that applies both rules to one gap. This also removes a duplication: the maximum is updated once in the timer handler and once more after loop.exec returns, and a second rule would otherwise have to be written in both places.

The stretch after the last tick needs care. The dialog can be destroyed in the middle of a long piece of work, and then no further tick reports that gap. The present code handles this for the maximum by measuring a tail once the probe has stopped. I pass that tail through the same add, with ms as its end time, so a final pause of 50 ms enters the count and the total as well as competing for the longest. The function still resets its result before measuring, so whatever a caller passes in does not leak into the figures.

Across the runs, the longest pause remains a maximum kept with the moment it ended. For the new pair I take the run with the greatest total and keep the count of that same run, because the largest count from one run beside the largest total from another would describe a run that never happened. The two pairs may still come from different runs, so they are updated by separate conditions. When no run has a pause above a frame, both new figures stay at 0.

The summary line has the form of key=value fields, which somebody probably reads with a script. I therefore append long_pauses and long_pause_ms after dialog_cpu_ms and leave the earlier fields with their names, order and formats. The per-run line likewise gains its text at the end. The only extra work during measurement is a comparison with kFrameMs, two additions for a long pause, and one clock read per tick, which is also done now whenever a gap sets a new maximum; at one tick per 5 ms this should not disturb the timings.

The accounting is simple enough to check by feeding gaps to add: 5, 120 and 40 should give a longest pause of 120, a count of 2 and a total of 160. A gap equal to kFrameMs should leave the count alone. On real output, the count must be at least 1 whenever the longest pause is above the frame length, and the total can never be smaller than that longest pause in the same run.

@@ -1,6 +1,7 @@
 // Adds a generated tree of 10,000 tagged MP3 files (three levels of folders) through the Add
 // Directory dialog's handlers, and reads the same files' tags in one plain loop; prints the best of
-// three runs of each and the longest pause of the event loop while the dialog searched.
+// three runs of each, the longest pause of the event loop while the dialog searched, and the number
+// and total length of the pauses that outlasted a display frame.
 #include "engine/TagInfo.h"
 #include "engine/model/PlaylistRules.h"
 #include "scan/dadd.h"
@@ -35,6 +36,27 @@
 
 constexpr int kFan = 10; // folders per level, and files per deepest folder
 constexpr int kRuns = 3;
+// One frame of a 60 Hz display, about 16.7 ms: a longer pause can make the window miss a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The pauses of the event loop during one run of the dialog.
+struct Pauses {
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest one ended, counted from the start of the add
+    int longCount = 0;      // pauses above kFrameMs
+    double longTotalMs = 0; // the lengths of those pauses added up
+
+    void add(double gapMs, double atMs) {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = atMs;
+        }
+        if (gapMs > kFrameMs) {
+            ++longCount;
+            longTotalMs += gapMs;
+        }
+    }
+};
 
 struct Entry {
     std::string caption;
@@ -102,7 +124,7 @@
     return ms;
 }
 
-double throughDialog(const QString &root, size_t expected, double &maxStallMs, double &stallAtMs) {
+double throughDialog(const QString &root, size_t expected, Pauses &pauses) {
     Tid3v2tag reader;
     std::vector<Entry> list;
     // The links tie the dialog to the local list: tags go through the same reader as in plainLoop,
@@ -128,15 +150,12 @@
     // With a precise 5 ms interval, an idle loop shows gaps near 5 ms. A handler that holds the
     // loop for 120 ms shows up as one gap of about 120 ms.
     probe.setInterval(5);
-    maxStallMs = 0;
+    pauses = Pauses{};
     QElapsedTimer clock;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-        if (gap > maxStallMs) {
-            maxStallMs = gap;
-            // stallAtMs is the time since the add began, taken at the tick that ended the pause.
-            stallAtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
+        // This tick ended the pause, so its time since the add began is taken here.
+        pauses.add(gap, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
 
@@ -149,12 +168,8 @@
     loop.exec();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     probe.stop();
-    // The longest pause, also counting the one up to the end.
-    const double tail = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-    if (tail > maxStallMs) {
-        maxStallMs = tail;
-        stallAtMs = ms;
-    }
+    // The pause from the last tick up to the end counts like any other.
+    pauses.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6, ms);
     // A short count aborts the whole bench, so a partial add is never reported as a time.
     if (list.size() != expected) {
         std::fprintf(stderr, "dialog added %zu of %zu files\n", list.size(), expected);
@@ -173,31 +188,39 @@
     const std::vector<std::string> files = makeTree(root);
     // The time of this call is thrown away.
     plainLoop(files); // warms the page cache for both
-    // The minima start at 1e30 so the first run's values replace them; the pause is a maximum and
-    // starts at 0.
-    double plain = 1e30, dialog = 1e30, stall = 0, stallAt = 0, plainCpu = 1e30, dialogCpu = 1e30;
+    // The minima start at 1e30 so the first run's values replace them; the pause figures are maxima
+    // and start at 0.
+    double plain = 1e30, dialog = 1e30, plainCpu = 1e30, dialogCpu = 1e30;
+    Pauses worst;
     for (int run = 0; run < kRuns; ++run) {
         // CPU time is taken around each measurement separately, so each CPU figure covers only its
         // own loop.
         double cpu = cpuMs();
         plain = std::min(plain, plainLoop(files));
         plainCpu = std::min(plainCpu, cpuMs() - cpu);
-        double runStall = 0, runStallAt = 0;
+        Pauses pauses;
         cpu = cpuMs();
-        const double ms =
-            throughDialog(QString::fromStdString(root.string()), files.size(), runStall, runStallAt);
+        const double ms = throughDialog(QString::fromStdString(root.string()), files.size(), pauses);
         dialogCpu = std::min(dialogCpu, cpuMs() - cpu);
-        std::printf("run %d: plain %.1f ms, dialog %.1f ms, longest pause %.1f ms at %.1f ms\n", run, plain,
-                    ms, runStall, runStallAt);
+        std::printf("run %d: plain %.1f ms, dialog %.1f ms, longest pause %.1f ms at %.1f ms, "
+                    "%d pauses over a frame, %.1f ms in all\n",
+                    run, plain, ms, pauses.longestMs, pauses.longestAtMs, pauses.longCount,
+                    pauses.longTotalMs);
         dialog = std::min(dialog, ms);
         // The longest pause over all runs is kept together with the time it came at.
-        if (runStall > stall) {
-            stall = runStall;
-            stallAt = runStallAt;
+        if (pauses.longestMs > worst.longestMs) {
+            worst.longestMs = pauses.longestMs;
+            worst.longestAtMs = pauses.longestAtMs;
+        }
+        // The greatest total of long pauses is kept together with the count of the same run.
+        if (pauses.longTotalMs > worst.longTotalMs) {
+            worst.longTotalMs = pauses.longTotalMs;
+            worst.longCount = pauses.longCount;
         }
     }
     std::printf("files=%zu plain_ms=%.1f dialog_ms=%.1f max_stall_ms=%.1f stall_at_ms=%.1f plain_cpu_ms=%.1f "
-                "dialog_cpu_ms=%.1f\n",
-                files.size(), plain, dialog, stall, stallAt, plainCpu, dialogCpu);
+                "dialog_cpu_ms=%.1f long_pauses=%d long_pause_ms=%.1f\n",
+                files.size(), plain, dialog, worst.longestMs, worst.longestAtMs, plainCpu, dialogCpu,
+                worst.longCount, worst.longTotalMs);
     return 0;
 }
